The compiled frame rule gets a new name whenever the rule changes, so a web context with a data folder compiles it again under the new name. The files compiled under the earlier name stay in that folder for good, although no later start loads them. Please have the shell clear out those leftovers once the current rule is ready. Rules with a higher number, and entries that are not this rule, must stay. The cleanup must not delay the web views that wait for the rule, and a failed cleanup must not affect them. Ephemeral contexts need no cleanup.

The rule is stored under rule_name, which is "casement-frame-scheme-1" today. The comment above it asks for a new name with every change, so that a store never hands back an older rule. That solves the lookup, but it has a cost: the compiled files under the previous name are still in the data folder, and the shell never asks for that name again. Each change of the rule therefore leaves one more dead entry in every user's folder.

Suppose the next change sets rule_name to "casement-frame-scheme-2". A folder from today holds "casement-frame-scheme-1". At the first start the load under the new name finds nothing, the rule is compiled and saved, and finish serves the waiting managers. Under the present lines finish ends after that loop, so the folder holds both entries from then on. With the cleanup, finish goes on to list the store, finds that 1 is lower than 2 and removes the first entry.

To recognise an entry I need the part of the name that stays the same and the number at its end. I derive the fixed part from rule_name itself, up to and including its last hyphen, which gives "casement-frame-scheme-". I could write the prefix and the number as two constants and join them, but then both store calls would need a built string. Deriving the prefix keeps rule_name as the one line that a maintainer changes, and its value stays exactly what saved folders already use.

The simplest test for a leftover would be any name with the prefix that differs from rule_name. I prefer to compare the numbers and take only the lower ones. If someone goes back to an older build for a while, a plain inequality would make that build delete the newer rule, and the newer build would have to compile it again. With the comparison, today's value of 1 makes "casement-frame-scheme-0" outdated, while "casement-frame-scheme-1" and "casement-frame-scheme-2" both stay.

The parsing has to be strict, because the result decides what gets deleted. A name without the prefix yields no number. After the prefix, std::from_chars must succeed and must consume the whole remainder, so "casement-frame-scheme-" and "casement-frame-scheme-0x" yield no number either, and both are left alone. A number too large for unsigned also fails to parse. If a later rule_name ever ended in something other than a number, comparing with an empty std::optional would be false for every entry, so nothing would be deleted by mistake. The comment on rule_name now has to say that its number goes up with each change, since the comparison depends on that.

The right moment is the end of finish, after the loop that adds the filter and calls each then. By that point the waiting web views have been served, and listing the store is asynchronous, so the cleanup holds none of them back. Starting it in the constructor would put it in competition with the load, and it could discard old entries before it is known whether the current rule can be made at all.

I run the cleanup only when filter is not null and the context is not ephemeral. If WebKit could not make the rule, something is probably wrong with the folder, and that is a poor time to start deleting from it. An ephemeral context compiles into a folder of its own that is gone once the rule is loaded, so there is nothing in it to clean. The same check covers an ephemeral context without a store, because sweep is then never reached and store is not touched.

Lifetime needs some thought, because the opening comment says that every asynchronous WebKit call is passed a heap shared_ptr to State. The cleanup does not need State: its callbacks receive the store as their source object, and a GTask holds a reference to its source object while it runs. I therefore pass nullptr as the user data, and the FrameSchemeRule and its State may go away in the middle of a cleanup. This makes the opening comment too broad, so it now speaks of the load and the save, and describes the cleanup separately.

The listed callback gets a null-terminated array that it owns, walks it, and frees it with g_strfreev. It starts one removal per outdated name. Each name only has to be valid during the call that receives it, which is the usual convention for asynchronous functions in GIO style, so freeing the array straight after the loop is fine. A null array simply ends the cleanup.

Failures of a removal are dropped on purpose. The removed callback calls the matching finish function with a null error pointer, just as compiled does for the save. The worst outcome is that a leftover survives until the next start, when the same cleanup tries again. Two contexts that share one data folder could both try to remove the same entry; the second attempt would then fail harmlessly.

Callers notice no difference in the interface. gtk_runtime.cpp passes add_to a manager and a function that starts loading the page, and both the filter and that function are still handled before the cleanup begins. One visible effect is that an older build started again on a cleaned folder has to compile its own rule once more. That is the path it already takes for a folder without its rule. Whether an older build that is still running keeps its loaded rule after the files are unlinked is something I expect on Linux, but it still has to be checked.

A test should save a trivial filter under "casement-frame-scheme-0", another under "casement-frame-scheme-2" and a third under an unrelated name, all in the content-rules folder of a temporary data directory. It should then create a FrameSchemeRule, wait for then, and run the main loop until the first name is gone. The other two names and "casement-frame-scheme-1" must still be listed. A second case should destroy the FrameSchemeRule right after then has run and check that the removal still completes.

@@ -1,14 +1,19 @@
 /*
  * Loads the rule that blocks child frames from the bridge's scheme out of a WebKit filter store,
  * or compiles and saves it when none loads, then hands the filter to each content manager that
- * asks. The shared State is kept alive by a heap shared_ptr passed to each asynchronous WebKit
- * call, so it outlives the FrameSchemeRule while a load or save is still running. Managers that
+ * asks. The shared State is kept alive by a heap shared_ptr passed to the asynchronous load and
+ * save, so it outlives the FrameSchemeRule while one of them is still running. Managers that
  * ask before the filter is ready wait in a list, each holding a reference, and are served by
- * finish in the order they asked; once done, add_to serves them at once.
+ * finish in the order they asked; once done, add_to serves them at once. A store in a data folder
+ * is then swept of the rule's outdated versions, which needs the store alone and not the State.
  */
 #include "frame_scheme_rule.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,31 @@
 namespace {
 
 // A new name for every change of the rule, so that a store never hands back
-// an older one.
+// an older one. The number at its end goes up with each change: a store's
+// entries with a lower one are outdated, and swept.
 constexpr const char* rule_name = "casement-frame-scheme-1";
+
+// The part of the name that every version of the rule shares.
+constexpr std::string_view rule_family =
+    std::string_view(rule_name).substr(0, std::string_view(rule_name).rfind('-') + 1);
+
+// The number at the end of a name of this rule; none for any other name.
+std::optional<unsigned> rule_number(std::string_view name) {
+  if (name.substr(0, rule_family.size()) != rule_family) return std::nullopt;
+  name.remove_prefix(rule_family.size());
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether a store's entry is this rule as it was before a change. A higher
+// number belongs to a newer shell on the same data folder, and stays.
+bool is_outdated(std::string_view name) {
+  const std::optional<unsigned> number = rule_number(name);
+  return number.has_value() && number < rule_number(rule_name);
+}
 
 // Requests of a frame other than the main one (a worker counts as its
 // frame's) to the bridge's scheme.
@@ -69,6 +97,8 @@
       g_object_unref(w.content);
       w.then();
     }
+    // Only now, so that no web view waits for it. An ephemeral folder has nothing to sweep.
+    if (!ephemeral && filter != nullptr) sweep();
   }
 
   void add(WebKitUserContentManager* content) const {
@@ -83,6 +113,12 @@
     webkit_user_content_filter_store_save(store, rule_name, source, nullptr, &State::compiled,
                                           new std::shared_ptr<State>(std::move(self)));
     g_bytes_unref(source);
+  }
+
+  // Removes the outdated versions of the rule from the store. The pending calls hold a reference
+  // to the store themselves, so they carry no State.
+  void sweep() const {
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, &State::listed, nullptr);
   }
 
   static void loaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -105,6 +141,23 @@
     std::unique_ptr<std::shared_ptr<State>> self(static_cast<std::shared_ptr<State>*>(data));
     (*self)->finish(
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
+  }
+
+  static void listed(GObject* object, GAsyncResult* result, gpointer) {
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    if (names == nullptr) return;
+    for (gchar** name = names; *name != nullptr; ++name) {
+      if (is_outdated(*name)) {
+        webkit_user_content_filter_store_remove(store, *name, nullptr, &State::removed, nullptr);
+      }
+    }
+    g_strfreev(names);
+  }
+
+  // A failed removal is ignored: the next start sweeps again.
+  static void removed(GObject* store, GAsyncResult* result, gpointer) {
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
   }
 };
 
